When the store cannot be opened at the start and the person's answer cannot be carried out (the backup cannot be brought back, or a fresh store cannot be made), the client ends with only a sentence on standard error. Someone who started it from the desktop sees it vanish. The person should read why it failed and be asked again.

Two related faults belong with this. Store dialogs can appear before the font warm-up has finished. And when the person stays, failing to write that a noted restore is called off goes unmentioned, though the backup may then still replace the store at the next start.

I start with openAsking, because that is where the person loses the most. It loops over OrvaneKit::open, prints the sentence of the problem, asks, and then calls replaceStore. If replaceStore succeeds, the loop opens the folder again. If it fails, the function prints the error on standard error and returns nullptr, and open passes that nullptr on to its caller. Nothing appears on screen between the person's answer and the end of the program.

Take a damaged store with a good backup on a full disk. Suppose opening gives the sentence "The store is damaged." and restoreStore fails with "There is no space left.". Under the present lines the person chooses the backup, both sentences go to standard error, and the client is gone. Under the new lines the second sentence is also kept in failure, the loop opens the folder again, and the next question reads "There is no space left. The store is damaged.". The person can then make room and take the backup again, choose a fresh store, or quit.

One way to show the failure is a separate alert followed by the same nullptr. I decide against it, because the person would have to start the program again just to reach a question that is still open. The loop already knows how to ask, and askAboutStoreProblem already takes a sentence, so putting the reason into that sentence needs no second dialog and no new title.

Going round the loop after a failure is safe. The contract of restoreStore is that on failure everything is as it was, so the next pass meets the same store. Store::startFresh makes no such promise, since it moves the old file aside before it puts an empty store there. That is a good reason to call OrvaneKit::open again rather than repeat the question with the old opening. Whatever state the folder is in, the new pass describes that state, and if the folder opens after all, the client simply goes on.

The loop still cannot run on by itself. Each pass that does not open the kit waits for an answer, and Quit returns nullptr as it does now. What a caller notices is that a failed replacement no longer ends open by itself. The null result for a store problem now comes from the person quitting, and standard error has the sentences by then.

I offer the same backup again after it has failed once. newestGood has read it and found it sound, so a failure to put it in place more likely comes from the disk or from permissions than from the backup. Withholding it would take away the best choice just when the person may have repaired the cause. Because the lookup runs afresh on each pass, a backup that has disappeared meanwhile is not offered from memory. The rule that only a Damaged or Lost store gets a backup stays the same; I move it into backupFor so that the loop is easier to read.

Joining the two sentences needs a little care. On the first question there is no failure, so the text must be exactly the sentence of the problem, as it is now. If the failure and the problem say the same thing, repeating it would look like a mistake, so questionText gives it once. Otherwise the failure comes first, because it answers what the person has just tried. Every Error carries a full sentence with its full stop, so a space between the two is enough.

On standard error the order stays natural: the problem, then the failure, then the problem again if the folder still does not open. The repeated line is accurate, because the folder really was tried again. The existing flush before each question also covers the failure sentence written at the end of the previous pass, so both are out before the person is asked again.

The second fault concerns fonts. FontWarmUp::finish has to be called before the first text is measured, or the font configuration is read twice. In open, that call stands after restoreBackupIfAsked and openAsking, and both can put a dialog on screen. A start that has something to say about the store therefore breaks that rule, and it does the longest single step of a start twice. I pass the warm-up to both functions and let each wait for it just before its dialog.

I do not simply move the call to the top of open. On an ordinary start no dialog appears, and opening the store can run while the other thread still reads the configuration; waiting first would give that up. In openAsking I also place the wait after backupFor, since reading backups from end to end takes time that the other thread can use. The call before the client is built stays for the ordinary start. Calling finish more than once has to be harmless already, because the destructor calls it after open has done so.

The third fault is in stay. It removes restoreAtStart and calls synchronise, which gives no result. If standard.ini cannot be written, the noted backup remains in the file and may take the place of the store at the next start, although the person chose to stay and may have gone on working. KWUserDefaults::save does the same writing and says which file failed, so I use that and show its sentence.

The alert in stay appears only if a restore had been noted. The save can fail at other times too, and then a warning about a backup would be wrong, so I ask contains before removing the setting. The title says "may", because the removal is still pending in memory and a later save could succeed. I run the alert last: the main window is already shown and raised behind it, and nothing in the function touches a member once the alert's event loop has returned.

That alert brings one new localised title. I expect KWLocalizedString to give the key itself where a translation is missing, but that still has to be checked, and the catalogues probably want an entry. The button reuses "Continue". Two comments also need mending: the opening one says that a failed replacement ends the loop, and the one in replaceStore says that the caller opens again only after success.

A test should make a replacement fail once, for instance with a folder that cannot be written, answer the question again, and check that a kit comes back once the cause is gone. Another should quit at the second question and expect nullptr with both sentences on standard error. The text of the first question should be pinned as the bare sentence of the problem. For stay, a preferences file that cannot be written should give the alert when a restore is noted, and no alert when none is.

@@ -1,8 +1,9 @@
 /*
  * Opens the data folder for the desktop client and builds everything over it. open first carries
  * out a backup restore that the preferences asked for, then keeps opening the kit and asking the
- * person about a store problem until it opens, the answer is quit, or a replacement fails; it then
- * fills the demo account if asked and finishes the font warm-up before building the client. The
+ * person about a store problem until it opens or the answer is quit; a replacement that fails is
+ * told in the next question. It then fills the demo account if asked. The font warm-up is finished
+ * before the first dialog, or else before building the client. The
  * constructor wires the platform services into DesktopRooms and starts the watchers once every
  * member exists. Calendars, appearance, the window icon and store care start only after the first
  * window is painted, through afterFirstPaint.
@@ -41,16 +42,36 @@
     const Result<QString> kept = answer == StoreProblemAnswer::RestoreBackup
                                      ? restoreStore(backup->path, folders, clock)
                                      : Store::startFresh(folders.store(), clock, AsideReason::Damaged);
-    // The path of the kept store is dropped; the caller only needs to know that replacing worked
-    // before opening again.
+    // The path of the kept store is dropped; the caller opens the folder again either way, and needs
+    // only the sentence of a failure, for the next question.
     return kept ? Result<void>{} : kept.error();
 }
 
-std::unique_ptr<OrvaneKit> openAsking(const DataFolders &folders, const CXClock &clock)
+// The backup to offer for a problem. Only a damaged or lost store is offered one; other problems are
+// asked about with none.
+std::optional<StoreBackup> backupFor(StoreProblem problem, const DataFolders &folders)
+{
+    if (problem != StoreProblem::Damaged && problem != StoreProblem::Lost) return std::nullopt;
+    return StoreBackups{folders}.newestGood();
+}
+
+// What the person reads in the question: first why the last answer could not be carried out, if that
+// was so, then what keeps the store from opening.
+QString questionText(const QString &failure, const QString &problem)
+{
+    // The same sentence is not said twice.
+    if (failure.isEmpty() || failure == problem) return problem;
+    return failure + u' ' + problem;
+}
+
+std::unique_ptr<OrvaneKit> openAsking(const DataFolders &folders, const CXClock &clock, FontWarmUp &fonts)
 {
     QTextStream err{stderr};
-    // Each pass either opens the kit, ends with none, or replaces the store and tries to open it
-    // again.
+    // Why the last answer could not be carried out; empty before the first one and after a success.
+    QString failure;
+    // Each pass either opens the kit, ends with none because the person quits, or tries to replace the
+    // store. The folder is opened anew even when replacing failed: it may not be as it was before, and
+    // the person can then choose again.
     for (;;) {
         OrvaneKit::Opening opening = OrvaneKit::open(folders, clock);
         if (opening.kit) return std::move(opening.kit);
@@ -58,28 +79,33 @@
         // person then quits.
         failWith(opening.sentence, ExitStatus::CouldNot, err);
         err.flush();
-        std::optional<StoreBackup> backup;
-        // Only a damaged or lost store is offered a backup; other problems are asked about with
-        // none.
-        if (opening.problem == StoreProblem::Damaged || opening.problem == StoreProblem::Lost)
-            backup = StoreBackups{folders}.newestGood();
-        const StoreProblemAnswer answer = askAboutStoreProblem(opening.problem, opening.sentence, backup);
+        // Looked for on every pass: a backup that could not be put in place is offered again, for the
+        // person may have removed the cause, such as a full disk.
+        const std::optional<StoreBackup> backup = backupFor(opening.problem, folders);
+        // The question measures text, so the fonts have to be read by now. Looking for the backup
+        // comes first, since it can go on beside the warm-up.
+        fonts.finish();
+        const StoreProblemAnswer answer = askAboutStoreProblem(
+            opening.problem, questionText(failure, opening.sentence), backup);
         if (answer == StoreProblemAnswer::Quit) return nullptr;
+        failure.clear();
         if (const Result<void> replaced = replaceStore(answer, backup, folders, clock); !replaced) {
-            failWith(replaced.error().sentence, ExitStatus::CouldNot, err);
-            return nullptr;
+            failure = replaced.error().sentence;
+            failWith(failure, ExitStatus::CouldNot, err);
         }
     }
 }
 
 // What the preferences asked for before the program started anew.
-void restoreBackupIfAsked(const DataFolders &folders, const CXClock &clock)
+void restoreBackupIfAsked(const DataFolders &folders, const CXClock &clock, FontWarmUp &fonts)
 {
     // Reads the settings straight from the config folder, since the kit is not yet open when this
     // runs.
     KWUserDefaults defaults{folders.config};
     const Result<void> restored = DataCare::restoreWhatWasAsked(folders, defaults, clock);
     if (restored) return;
+    // The alert measures text, so the fonts have to be read by now.
+    fonts.finish();
     // A failed restore is only shown; start goes on with the store as it is.
     Alert::run({KWLocalizedString("The backup could not be brought back"),
                 restored.error().sentence,
@@ -117,15 +143,18 @@
                                              ScriptingBus &scripting)
 {
     // Runs before opening, so a restored store is the one that gets opened.
-    restoreBackupIfAsked(folders, clock);
-    std::unique_ptr<OrvaneKit> kit = openAsking(folders, clock);
+    // Both wait for the fonts themselves, but only when they have something to show.
+    restoreBackupIfAsked(folders, clock, fonts);
+    std::unique_ptr<OrvaneKit> kit = openAsking(folders, clock, fonts);
     if (!kit) return nullptr;
     if (const Result<void> filled = invocation.isDemo ? fillDemoAccount(*kit) : Result<void>{}; !filled) {
         QTextStream err{stderr};
         failWith(filled.error().sentence, ExitStatus::CouldNot, err);
         return nullptr;
     }
-    // Only reached when the folder opened, and the demo account, if asked for, was filled.
+    // Only reached when the folder opened, and the demo account, if asked for, was filled. A start
+    // without a dialog waits for the fonts here, so that opening the store went on beside the
+    // warm-up; after a dialog there is nothing left to wait for.
     fonts.finish();
     return std::unique_ptr<OpenClient>{
         new OpenClient{std::move(kit), invocation, clock, relaunch, scripting}};
@@ -193,14 +222,24 @@
 
 void OpenClient::stay()
 {
+    KWUserDefaults &defaults = m_kit->defaults();
+    const bool wasToRestore = defaults.contains(Settings::restoreAtStart);
+    defaults.remove(Settings::restoreAtStart);
     // The removal is written to disk at once instead of at a later save.
-    m_kit->defaults().remove(Settings::restoreAtStart);
-    m_kit->defaults().synchronise();
+    const Result<void> saved = defaults.save();
     m_rooms.mainWindow().show();
     if (MainWindow *window = m_rooms.mainWindow().window()) {
         window->raise();
         window->activateWindow();
     }
+    // Without a noted backup, nothing happens to the store at the next start, and there is nothing to
+    // warn of.
+    if (saved || !wasToRestore) return;
+    // The note is still in the file, so the backup could take the place of what is done from now on.
+    // Comes last, since the alert runs an event loop of its own.
+    Alert::run({KWLocalizedString("The backup may still replace your data at the next start"),
+                saved.error().sentence,
+                {KWLocalizedString("Continue")}});
 }
 
 void OpenClient::followCalendars()
